The band-cutting tests pin positions almost entirely in the xy plane. The segment crossings, the triangle core bands and the quadrilateral bands all start from corners with z = 0, and the crossing rows check x alone. A cutter that dropped or mixed up y or z while dividing an edge could still pass them, although real walls and slopes use all three coordinates. Please have those three tests verify the full position of what they cut. Please also cover triangles and quadrilaterals standing in the yz and zx planes, which should give the same polygons as when lying flat. Existing expectations must stay.

The cutters take C3DPoint corners and divide edges where a level crosses them, so each new point depends on three interpolations, one per coordinate. The tests with hand-computed positions exercise very little of that. The segment test calls GetRankVertices from (0, 0, 0) to (6, 0, 0) and compares only pts[i].x with the expected crossing. The triangle core test and the quadrilateral test use corners whose z is 0.

The shared helpers do not fill the gap. ExpectPolys compares pt.x and pt.y, the line flag and the value, but not pt.z. CheckBandPurity sums areas through PolyArea, which measures in the xy plane. With flat input, a cutter that left z at 0 for every new point would produce exactly the right answer, and one that copied z from the first corner would too.

The row "three crossings" shows this. The values run from 3.5 down to 0.5, so levels 3, 2 and 1 are crossed at x = 1, 3 and 5. Today the first crossing should be (1, 0, 0), yet a result of (1, 7, 7) passes, because neither y nor z is looked at. If the segment instead runs from (0, 0, 3) to (6, -3, 12), the same x values are expected, and the crossings must be (1, -0.5, 4.5), (3, -1.5, 7.5) and (5, -2.5, 10.5). All three coordinates are then different and non-zero, so swapping or losing one of them is caught.

I want to keep the existing tables as they are, because their x, y, flag and value columns are worked out by hand and are easy to follow. The simplest way to do that is to lift the flat shapes onto one sloping plane, z = 0.5x - 2y + 3. Interpolation along an edge divides x, y and z in the same ratio, so every cut point of a face whose corners lie on this plane must lie on it too. The expected z follows from x and y, and no row needs another column.

The alternative is to add z to ExpVtx and to compare it in ExpectPolys. That struct and that function live in the shared support header, so other cutter tests probably rely on them, and every expected vertex in those tables would grow by one number that the plane equation already supplies. A small check local to this file does the same job with less to maintain.

The slopes in x and y are deliberately different, and the constant 3 is not zero. With equal slopes, exchanging x and y would go unnoticed in z. Without the constant, a cutter that lost z near the first corner would still look right there, because that corner would have z = 0. The coefficients are also exactly representable, which keeps rounding out of the picture for the small integer corners used here.

For the triangle core, the corners A, B and C get z values of 3, 4 and -1. In the row "crossings on both sides of B", the first polygon has the vertices (0, 0), (1, 0) and (0, 0.5), so their heights must be 3, 3.5 and 2. The existing comparison of x, y, flags and values runs unchanged, and the plane check follows it. The heights have no influence on where the levels cross, since those ratios come from the corner values only.

The quadrilateral test also checks a centre vertex, which is expected at (1, 1, 0) today. On the plane the corners have z = 3, 4, 0 and -1, whose mean is 1.5, and the plane gives 1.5 at (1, 1) as well. Both are exact in binary, so the equality comparison on the point still holds. A centre that averaged x and y but took z from the first corner would give 3 and fail, whereas with flat corners it passes. The area check keeps its meaning, because the square seen in the xy plane still has area 4.

The sloping plane does not cover one further situation: a face that is vertical and has no extent at all in the xy plane. Walls are exactly this case, and any shortcut that looked at only two coordinates would go wrong there. For this I want a separate test that turns a face by exchanging the axes cyclically, so the xy plane goes to the yz plane and then to the zx plane, and compares each result with the turned result of the flat face.

As an example, take a triangle with the values 2.5, 1.5 and 0.5 at (0, 0, 0), (2, 0, 0) and (2.5, 2, 0). Level 2 crosses the edge from the first to the third corner a quarter of the way along, at (0.625, 0.5, 0). In the yz plane that point must be (0, 0.625, 0.5), and in the zx plane it must be (0.5, 0, 0.625). Polygon sizes, line flags and values must be equal, because they depend on the corner values and not on the position. The cases should include a corner value on a level, both ways of splitting a quadrilateral, and a quadrilateral inside one band, since that last one is copied whole and not interpolated.

I keep a tolerance of 1e-12 for positions, in line with the x comparison that is already there. The coordinates stay within about a dozen units, so rounding is far below that bound. Values and flags can be compared exactly, because both calls receive the same numbers in the same order. The turned test also has to require at least one polygon, otherwise two empty results would agree with each other.

Nothing in the cutters has to change for this. The contract in the engine header speaks of points in model coordinates and gives no plane a special role, so I expect the present program to satisfy all of these checks. The comment that states the segment's end points does have to change along with the segment, or it would mislead the next reader of that table.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Height of the tilted plane that flat faces are laid on. A cut divides x, y and z of an edge in
+// the same ratio, so a face with its corners on this plane has every cut point on it too.
+double TiltZ(double x, double y) { return 0.5 * x - 2.0 * y + 3.0; }
+
+// The point of the tilted plane over (x, y).
+C3DPoint Tilted(double x, double y) { return C3DPoint(x, y, TiltZ(x, y)); }
+
+void ExpectOnTiltedPlane(const CArray<VtxInfo_tag, VtxInfo_tag>& vtx) {
+    for (INT_PTR i = 0; i < vtx.GetSize(); i++) {
+        const C3DPoint& p = vtx[i].pt;
+        EXPECT_NEAR(p.z, TiltZ(p.x, p.y), 1e-12) << "vertex " << i << " leaves the plane of its face";
+    }
+}
+
 TEST(ContourCut, RankVerticesOfASegment) {
-    // Levels 0, 1, 2, 3; the segment runs from (0,0,0) to (6,0,0).
+    // Levels 0, 1, 2, 3; the segment runs on the tilted plane from (0,0,3) to (6,-3,12).
     CutProbe e(0.0, 3.0, 4);
     struct Row {
         const char* label;
@@ -42,12 +56,15 @@
         CArray<C3DPoint, C3DPoint> pts;
         CArray<double, double> lev;
         int flag = -7;
-        e.GetRankVertices(C3DPoint(0, 0, 0), C3DPoint(6, 0, 0), r.w1, r.w2, pts, lev, &flag);
+        e.GetRankVertices(Tilted(0, 0), Tilted(6, -3), r.w1, r.w2, pts, lev, &flag);
         EXPECT_EQ(flag, r.flag);
         ASSERT_EQ(pts.GetSize(), static_cast<INT_PTR>(r.xs.size()));
         ASSERT_EQ(lev.GetSize(), static_cast<INT_PTR>(r.levels.size()));
         for (size_t i = 0; i < r.xs.size(); i++) {
+            const double y = -0.5 * r.xs[i];
             EXPECT_NEAR(pts[i].x, r.xs[i], 1e-12) << "crossing " << i;
+            EXPECT_NEAR(pts[i].y, y, 1e-12) << "crossing " << i;
+            EXPECT_NEAR(pts[i].z, TiltZ(r.xs[i], y), 1e-12) << "crossing " << i;
             EXPECT_EQ(lev[i], r.levels[i]) << "crossing " << i << " carries the exact level";
         }
     }
@@ -94,9 +111,10 @@
         SCOPED_TRACE(r.label);
         CArray<int, int> sizes;
         CArray<VtxInfo_tag, VtxInfo_tag> vtx;
-        C3DPoint A(0, 0, 0), B(2, 0, 0), C(0, 2, 0);
+        C3DPoint A = Tilted(0, 0), B = Tilted(2, 0), C = Tilted(0, 2);
         e.DoTriangleContour(r.vA, r.vB, r.vC, A, B, C, 2, 3, 4, sizes, vtx, nullptr, nullptr);
         ExpectPolys(sizes, vtx, r.polys);
+        ExpectOnTiltedPlane(vtx);
         // Each level line inside the face is marked exactly once.
         int marked = 0;
         for (INT_PTR i = 0; i < vtx.GetSize(); i++) marked += vtx[i].bLine == 1;
@@ -155,7 +173,7 @@
         e.m_bCoarseContour = r.coarse;
         CArray<int, int> sizes;
         CArray<VtxInfo_tag, VtxInfo_tag> vtx;
-        C3DPoint p1(0, 0, 0), p2(2, 0, 0), p3(2, 2, 0), p4(0, 2, 0);
+        C3DPoint p1 = Tilted(0, 0), p2 = Tilted(2, 0), p3 = Tilted(2, 2), p4 = Tilted(0, 2);
         e.ContourRectangle(1, 2, 3, 4, p1, p2, p3, p4, 0, 0, 0, 0, sizes, vtx, nullptr, nullptr);
         ASSERT_EQ(sizes.GetSize(), static_cast<INT_PTR>(r.sizes.size()));
         INT_PTR at = 0;
@@ -167,9 +185,10 @@
         // The centre value 2.5 sits at the mean of the corners; the bands tile the square.
         for (INT_PTR i = 0; i < vtx.GetSize(); i++) {
             if (vtx[i].dValue == 2.5) {
-                EXPECT_TRUE(vtx[i].pt == C3DPoint(1, 1, 0)) << "vertex " << i;
+                EXPECT_TRUE(vtx[i].pt == Tilted(1, 1)) << "vertex " << i;
             }
         }
+        ExpectOnTiltedPlane(vtx);
         EXPECT_NEAR(CheckBandPurity(e, sizes, vtx), 4.0, 1e-12);
     }
     e.m_bCoarseContour = 0;
@@ -397,6 +416,57 @@
     // The last polygon is whole.
     EXPECT_EQ(sizes[99999], 3);
     EXPECT_DOUBLE_EQ(vertices[299999].pt.x + vertices[299998].pt.x + vertices[299997].pt.x, 3 * 99999 + 1);
+}
+
+// Turned from the xy plane into the yz or the zx plane, a face gives the same polygons, vertex by
+// vertex, with their points turned the same way.
+TEST(ContourCut, UprightFacesAreCutLikeFlatOnes) {
+    // One turn takes the x axis to y, y to z and z to x.
+    auto turned = [](C3DPoint p, int turns) {
+        for (int i = 0; i < turns; i++) p = C3DPoint(p.z, p.x, p.y);
+        return p;
+    };
+    struct Row {
+        const char* label;
+        int corners, coarse;
+        double w[4];  // a triangle uses the first three
+    } rows[] = {
+        {"triangle", 3, 0, {2.5, 1.5, 0.5, 0}},
+        {"triangle, middle value on a level", 3, 0, {0.5, 2.0, 2.5, 0}},
+        {"quadrilateral round its centre", 4, 0, {1, 2, 3, 4}},
+        {"quadrilateral on its diagonal", 4, 1, {0.5, 2.5, 3.5, 1.1}},
+        {"quadrilateral inside one band", 4, 0, {1.2, 1.5, 1.9, 1.1}},
+    };
+    const C3DPoint p[4] = {C3DPoint(0, 0, 0), C3DPoint(2, 0, 0), C3DPoint(2.5, 2, 0), C3DPoint(0, 2, 0)};
+    CutProbe e(0.0, 4.0, 5);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        e.m_bCoarseContour = r.coarse;
+        CArray<int, int> sizes[3];
+        CArray<VtxInfo_tag, VtxInfo_tag> vtx[3];
+        for (int t = 0; t < 3; t++) {
+            SCOPED_TRACE(t);
+            C3DPoint q[4] = {turned(p[0], t), turned(p[1], t), turned(p[2], t), turned(p[3], t)};
+            if (r.corners == 3)
+                e.ContourTriangle(r.w[0], r.w[1], r.w[2], q[0], q[1], q[2], 0, 0, 0, sizes[t], vtx[t], nullptr,
+                                  nullptr, 0);
+            else
+                e.ContourRectangle(r.w[0], r.w[1], r.w[2], r.w[3], q[0], q[1], q[2], q[3], 0, 0, 0, 0, sizes[t],
+                                   vtx[t], nullptr, nullptr);
+            ASSERT_GT(sizes[t].GetSize(), 0);
+            ASSERT_EQ(sizes[t].GetSize(), sizes[0].GetSize());
+            for (INT_PTR i = 0; i < sizes[t].GetSize(); i++) EXPECT_EQ(sizes[t][i], sizes[0][i]) << "polygon " << i;
+            ASSERT_EQ(vtx[t].GetSize(), vtx[0].GetSize());
+            for (INT_PTR i = 0; i < vtx[t].GetSize(); i++) {
+                const C3DPoint want = turned(vtx[0][i].pt, t);
+                EXPECT_NEAR(vtx[t][i].pt.x, want.x, 1e-12) << "vertex " << i;
+                EXPECT_NEAR(vtx[t][i].pt.y, want.y, 1e-12) << "vertex " << i;
+                EXPECT_NEAR(vtx[t][i].pt.z, want.z, 1e-12) << "vertex " << i;
+                EXPECT_EQ(vtx[t][i].bLine, vtx[0][i].bLine) << "vertex " << i;
+                EXPECT_EQ(vtx[t][i].dValue, vtx[0][i].dValue) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(ContourCut, MagnitudeTolerance) {
